The TimeOrderRounds test says that a slot may change only its memory type. However, the slot it picks has just been given a new entry with a new time in the same round, so the type never changes on its own. A shard that missed a pure type change would still pass. A change of user alone is not tried either, and the user hash kept in the time items is not compared with the entry's. The test should make each of these changes in isolation and check the orders, including the user hashes, after them. Existing checks stay.

The comment above TimeOrderRounds promises that a slot "may change only its type", and the `type_only` flag of the `replace` lambda is meant to deliver that. In the loop, though, the line guarded by `i % 6 == 0` acts on the same `slot` that `replace(slot, RandomTime(rng))` has overwritten a moment earlier. That first call builds its entry with `EntryAt(time, rng())`, so it usually changes the time, the user and the type together. The later change of type alone therefore lands on a slot that has already changed in the same round.

This matters because the shard keeps its time order lazily. A writer notes a replaced slot that the order already covers, and the next sort drops the slot's old item and takes in the new one. The header states that a noted slot's created_at, user or type changed. For a slot that is already noted, it makes no difference whether the second replacement notes it again, because the merge reads the final state of the entry anyway. The one decision the flag should exercise, namely noting a slot whose type alone differs, has no influence on the result.

Take slot 42 holding time 10.0, type "t3" and user "u2". Under the present lines it might first become 25.0, "t5", "u1", and then 25.0, "t5x", "u1". If `Replace` ignored pure type changes, the first step would still note the slot and both assertions would hold. Under the new lines the same slot, picked after the sort, goes from 10.0, "t3", "u2" to 10.0, "t3x", "u2". A shard that missed this would keep the slot in the order of "t3", while `ExpectedTypeOrders` puts it under "t3x", so the comparison would fail.

The cleanest moment for an isolated change is directly after the round's two assertions. Both `TimeOrder` and `TypeOrders` have just brought their views up to date, so no slot is waiting to be merged. Picking a different random slot inside the existing loop would be a smaller change, but that slot could also have been touched earlier in the round, or have been added in it and not be covered yet. After the assertions neither can happen, and this holds in round 0 as well, where the replacements in the loop come before the first sort.

The user is the other field that can change without moving an item. Each `TimeItem` carries a `user_hash`, so that a walk can pass over other users' entries without reading them, and a stale hash would make such a walk skip or accept the wrong entry. The present assertions compare slots only, because `Merged` keeps just `t.slot`. If slot 42 went from "u2" to "u2x" and its item kept the old hash, the slot sequences would still match. I therefore need a check that compares every item's `user_hash` with the one in `SummaryAt`, over the time order and over each type's order.

To change one field and keep the rest, I prefer starting from the stored entry over extending the boolean flag. `ToEntry` returns the entry a slot holds, and a pointer to member selects which text gets an extra "x". The time then comes back as it was stored. The shared storing steps move into one lambda that both kinds of replacement use. The existing type change in the loop stays, since changing a slot twice within a round is still worth covering, and it simply uses the new lambda.

Deleted slots need care. A deleted slot keeps only its memory_id, so replacing it would fill it again, which is more than a change of one field. The new pass skips such slots. It may pick the same slot twice, which only lengthens the same text again and leaves the other fields alone. Types and users each get their own pass followed by its own assertions, so that a change of one never hides a missed change of the other.

The test should pin down three things after each pass: the time order equals the full stable sort, the type orders equal its split by type, and no item holds a user hash that differs from its entry's. The failure message should name the round and the field that changed. These expectations follow from what the shard's header says about noted slots, so I expect the shard to meet them as it stands. The cost is two further rounds of sorting and comparing in each of the 12 rounds, which seems acceptable for these sizes.

@@ -87,12 +87,29 @@
   return orders;
 }
 
+// How many items of the time order and of the type orders, once up to
+// date, hold a user hash other than their entry's.
+size_t WrongUsers(const EntryShard& shard) {
+  shard.SortByTypeTime();
+  size_t wrong = 0;
+  auto count = [&](const EntryShard::Runs& runs) {
+    for (const auto& run : runs) {
+      for (const EntryShard::TimeItem& t : run) {
+        if (t.user_hash != shard.SummaryAt(t.slot).user_hash) ++wrong;
+      }
+    }
+  };
+  count(shard.TimeRuns());
+  for (size_t code = 0; code < shard.types.size(); ++code) count(shard.TypeRuns(code));
+  return wrong;
+}
+
 // The time order is brought up to date lazily, by merging what changed
 // into what was sorted; after every round it equals a full stable sort.
 // Rounds of a few adds into many (the usual batch) and of many into few
 // take different paths through the merge; a slot replaced twice may get
-// its old time back, one may change only its type, and deleted slots must
-// leave.
+// its old time back, one may change only its type or only its user, and
+// deleted slots must leave.
 class TimeOrderRounds : public ::testing::TestWithParam<int> {};
 
 TEST_P(TimeOrderRounds, FollowsAddsReplacementsAndDeletes) {
@@ -102,17 +119,19 @@
   std::mt19937_64 rng(11 + adds);
   TextPool pool;
   uint64_t next = 0;
-  auto replace = [&](size_t slot, double time, bool type_only = false) {
-    MetadataEntry made = EntryAt(time, rng());
+  auto put = [&](size_t slot, MetadataEntry made) {
     made.memory_id = shard.At(slot).memory_id;
-    if (type_only) {
-      made.user_id = shard.At(slot).UserId();
-      made.memory_type = shard.At(slot).MemoryType() + "x";
-    }
     StoredEntry e = MakeStored(std::move(made), pool);
     const EntrySummary summary = shard.Summarize(e, seed);
     shard.PrepareReplace();
     shard.Replace(slot, std::move(e), summary);
+  };
+  auto replace = [&](size_t slot, double time) { put(slot, EntryAt(time, rng())); };
+  // Lengthens one text of the entry in a slot and keeps the rest of it.
+  auto lengthen = [&](size_t slot, std::string MetadataEntry::*text) {
+    MetadataEntry made = ToEntry(shard.At(slot));
+    (made.*text).push_back('x');
+    put(slot, std::move(made));
   };
   for (int round = 0; round < 12; ++round) {
     const int count = round == 0 ? 3000 : adds;
@@ -128,7 +147,7 @@
         const double before = shard.SummaryAt(slot).created_at;
         replace(slot, RandomTime(rng));
         if (i % 4 == 0) replace(slot, before);
-        if (i % 6 == 0) replace(slot, shard.SummaryAt(slot).created_at, true);
+        if (i % 6 == 0) lengthen(slot, &MetadataEntry::memory_type);
         if (i % 5 == 0) {
           const size_t gone = rng() % shard.size();
           shard.PrepareReplace();
@@ -139,6 +158,18 @@
     ASSERT_EQ(TimeOrder(shard), ExpectedOrder(shard)) << "round " << round;
     // The split by type is made in round 0 and kept up to date after.
     ASSERT_EQ(TypeOrders(shard), ExpectedTypeOrders(shard)) << "round " << round;
+    // Both orders are up to date here, so the slots changed next differ from
+    // them in this one text alone: first the type, then the user.
+    for (auto text : {&MetadataEntry::memory_type, &MetadataEntry::user_id}) {
+      const char* changed = text == &MetadataEntry::user_id ? ", users only" : ", types only";
+      for (int i = 0; i < 20; ++i) {
+        const size_t slot = rng() % shard.size();
+        if (!shard.IsDeleted(slot)) lengthen(slot, text);
+      }
+      ASSERT_EQ(TimeOrder(shard), ExpectedOrder(shard)) << "round " << round << changed;
+      ASSERT_EQ(TypeOrders(shard), ExpectedTypeOrders(shard)) << "round " << round << changed;
+      ASSERT_EQ(WrongUsers(shard), 0u) << "round " << round << changed;
+    }
   }
 }
 
